Whoever drives a real window can press a button or set a check box only by its control name, such as `cmdOK`. The person being imitated knows that button as "Aceptar", and `press` refuses that word today.

Let `press` and `fill` also take the caption of a button or a check box as it reads on screen, without its access-key mark and ignoring letter case. A control's name must keep precedence, so calls that work now behave the same. Only controls visible in the window itself count, and a caption that several of them share must be refused rather than guessed.

Both `press` and `fill` find their target through `window.widget(...)`, which knows controls by name, ignores letter case and returns `nullptr` when there is none. A script written from what the screen shows therefore has to be translated into control names first. The dialogs' usual closing pair is the clearest case: the form calls the buttons `cmdOK` and `cmdCancel`, while the person sees "Aceptar" and "Cancelar".

Take `press(window, "Aceptar")` on such a dialog. At present `window.widget("Aceptar")` returns `nullptr`, the cast gives `nullptr`, and the call throws `std::invalid_argument` with "no button named" followed by the form's name and ".Aceptar". With the new lookup, the missing name leads to a search by caption. The form's caption is "&Aceptar", which the widget probably carries as its text unchanged, and `captionRead` turns it into "Aceptar". That equals the requested text, so the button is found and goes through the same visibility, focus and click steps as one found by name.

The name has to win, because existing callers pass names and must get the same control. I search captions only when `window.widget` returns `nullptr`, not whenever the cast to the wanted class fails. If "total" names a text box and some button also reads "Total", `press(window, "total")` still refuses as it does today, instead of silently moving on to another control. The price is that a caption equal to another control's name cannot be used for pressing, which I prefer to a lookup whose meaning depends on the widget's class.

The search needs limits. `findChildren` is recursive and would also return buttons of a box opened as a child of this window, so I compare `widget->window()` with the window being driven. Hidden widgets are skipped, since nobody can read their captions. A disabled one still counts: it is on screen, and the existing refusals, "cannot be pressed now" for a button and "is not there to be used" for a check box, describe it better than saying it does not exist. An empty request returns `nullptr` at once, because otherwise it would match a check box or button without a caption.

Two visible controls may bear the same caption. Taking the first would make the result depend on creation order, and a driver that presses the wrong button does real work in the form. So `captioned` throws `std::invalid_argument` on the second match, the same exception type the neighbouring refusals use, and says that the caption belongs to several controls. The control's name remains the way to tell them apart.

Access keys need a little care. In Qt a single `&` marks the following character and `&&` stands for a literal ampersand. `captionRead` drops an `&` that has a character after it and keeps that character, so "&Cancelar" reads "Cancelar" and "A && B" reads "A & B". The comparison ignores letter case because control names already do, but it does not strip accents or accept a beginning of the caption: a button should be named whole.

In `fill`, only check boxes get the caption lookup, since they carry their own caption, whereas the words beside a text box or a list belong to a separate label. The check box branch currently fetches the widget again by name through `widgetOf<QCheckBox>`, which would throw for one found by caption. I therefore move the visible-and-enabled test out of `widgetOf` into `requireUsable`, and the branch calls it on the widget it already has. The message and the rule for changing the state stay: "1" means checked, and a click happens only when the state differs.

Tests should press a button by its caption and by its name with the same outcome, set a check box by caption in both directions, and pin the refusals for a shared caption, a hidden control's caption and an unknown word. One more should have a name and a caption collide and check that the name wins. It still has to be checked that the host driver hands its `--press` and `--fill` words through without testing them against control names first.

@@ -20,12 +20,43 @@
     return window.formName() + "." + std::string(control);
 }
 
+// The caption as a person reads it: without the & that marks its access key ("&&" reads "&").
+QString captionRead(const QString& caption) {
+    QString read;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+        read += caption.at(i);
+    }
+    return read;
+}
+
+// The button or check box the window shows under that caption, letter case ignored as it is in
+// names; nullptr when there is none. A caption that several of them bear names none of them.
+template <class W>
+W* captioned(const FormWindow& window, std::string_view caption) {
+    const QString wanted = QString::fromUtf8(caption.data(), static_cast<int>(caption.size()));
+    if (wanted.isEmpty()) return nullptr;
+    W* found = nullptr;
+    for (W* widget : window.findChildren<W*>()) {
+        // A box opened over the window may be its child, but is another window.
+        if (widget->window() != &window || !widget->isVisible()) continue;
+        if (captionRead(widget->text()).compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        if (found) throw std::invalid_argument(described(window, caption) + " is the caption of several controls");
+        found = widget;
+    }
+    return found;
+}
+
+void requireUsable(const FormWindow& window, std::string_view control, const QWidget& widget) {
+    if (!widget.isVisible() || !widget.isEnabled())
+        throw std::invalid_argument(described(window, control) + " is not there to be used");
+}
+
 template <class W>
 W* widgetOf(FormWindow& window, std::string_view control) {
     auto* widget = qobject_cast<W*>(window.widget(control));
     if (!widget) throw std::invalid_argument("no control to fill named " + described(window, control));
-    if (!widget->isVisible() || !widget->isEnabled())
-        throw std::invalid_argument(described(window, control) + " is not there to be used");
+    requireUsable(window, control, *widget);
     return widget;
 }
 
@@ -101,6 +132,8 @@
 
 void fill(FormWindow& window, std::string_view control, std::string_view value) {
     QWidget* widget = window.widget(control);
+    // A check box bears its own caption, and may be called by it where no control has that name.
+    if (!widget) widget = captioned<QCheckBox>(window, control);
     const QString text = QString::fromUtf8(value.data(), static_cast<int>(value.size()));
     if (auto* list = qobject_cast<QComboBox*>(widget); list && !list->isEditable()) {
         list = widgetOf<QComboBox>(window, control);
@@ -114,8 +147,8 @@
     } else if (qobject_cast<QLineEdit*>(widget)) {
         // Text boxes and date fields alike: the date as the person types it.
         type(*widgetOf<QLineEdit>(window, control), text);
-    } else if (qobject_cast<QCheckBox*>(widget)) {
-        auto* check = widgetOf<QCheckBox>(window, control);
+    } else if (auto* check = qobject_cast<QCheckBox*>(widget)) {
+        requireUsable(window, control, *check);
         if ((value == "1") != check->isChecked()) check->click();
     } else {
         throw std::invalid_argument("no control to fill named " + described(window, control));
@@ -123,7 +156,9 @@
 }
 
 void press(FormWindow& window, std::string_view button) {
-    auto* target = qobject_cast<QPushButton*>(window.widget(button));
+    // By its name, or where no control has that name, by the caption it shows.
+    QWidget* named = window.widget(button);
+    auto* target = named ? qobject_cast<QPushButton*>(named) : captioned<QPushButton>(window, button);
     if (!target) throw std::invalid_argument("no button named " + described(window, button));
     if (!target->isVisible() || !target->isEnabled())
         throw std::invalid_argument(described(window, button) + " cannot be pressed now");
